Reading a FEN is too trusting about where fields and ranks end. A placement with a short rank or too few ranks is accepted and puts men on wrong squares, and text after a full last rank is ignored. A FEN without counts, followed by a move list, loses the first two words of that text. A missing field is read as a repeat of the one before. Incomplete or overlong placements should be refused, missing placement, side or castling fields should be reported as missing, and a FEN should be able to end after its castling or en-passant field.

The weaknesses have one root: the reader does not track where a unit of the text ends. NextWord leaves the word as it was at the end of the text, so a missing field looks like the previous field. ReadFen takes two words as counts without asking whether they are counts. ReadFenBoard moves to the next rank at a slash without asking whether the rank is full.

The counts do the quietest damage. Take "4k3/8/8/8/8/8/4P3/4K3 w - - moves e2e4". After the en-passant field, the present code reads "moves" as the halfmove clock, and Rule50Field turns it into 0. It then reads "e2e4" as the fullmove number and ignores it. The returned cursor stands at the terminator, so the caller gets an empty rest. The position command turns words into moves with TextToMove, so it would probably play nothing here, or start a longer list at the second move.

The cure is to look at a word before consuming it. I want a small NextCount that skips blanks and takes the word only if it starts with a digit or a minus sign. For any other word it empties the output and leaves the cursor in front of that word. The example then gives a clock of 0 and returns "moves e2e4". With "w - - 12 moves e2e4" the clock is 12, the second call stops at "moves", and the rest is again intact.

I accept the minus sign because "-" in a count field reads as 0 today and is consumed, and a FEN that uses it as a placeholder should keep working. I considered recognising the word "moves" instead, but that would put a command keyword into FEN reading and would still swallow any other text after a short FEN. The first character is enough to decide. ReadFen needs no flag between the two calls, because when the first one stops at a word, the second stops at the same word.

For missing fields, NextWord should empty the word at the end of the text and return whether it found one. That removes the trap its own comment warns about, and the word.clear() in ReadFen that works around it. The function also gets shorter, because at the end of the text the start and end pointers are equal and assigning that range gives an empty string.

Placement, side and castling are fields I do not want to guess, so a missing one should be fatal and say so. Today a FEN that stops after "w" goes into the castling lookup with the word "w", which blames a castling text nobody wrote. A helper, RequiredWord, calls NextWord and reports for example "FEN oo missing:" followed by the whole FEN text. It goes through FenError, like the other faults here.

The en-passant field is different, because current behaviour already accepts its absence in one case. A FEN ending in "w -" repeats the "-" and gets no en-passant square, while one ending in "w KQkq" fails with "FEN ep KQkq". Making the field mandatory would break the first form, so I prefer to treat an empty word as no square in EnPassantSquare. Both forms then give 0. A word that is present but malformed still reaches the existing check and its error.

The placement needs a larger rewrite. With "4k3/8/8/8/8/8/4K3" the present loop counts down from rank index 7 and runs out of text at index 1. The white king lands on e2 instead of e1, and this function does not object. Likewise, "rnbqkbn" as the first rank simply leaves h8 empty. The check inside the loop catches more than eight columns, but not fewer.

The last rank has its own rule today: once the column reaches 8, the loop breaks and does not look at what follows. So "RNBQKBNR" followed by a slash and a ninth rank passes, and so does a last rank of "54", which makes nine columns. I see no reason for the first rank to be more forgiving than the other seven.

I prefer to split the work by rank rather than add more conditions to the single loop. ReadFenRank reads up to the slash, blank or terminator that ends the rank, and checks there that it has eight columns. ReadFenBoard then only counts ranks and slashes. For the seven-rank example, the text ends after rank index 1, so the error reports "ranks: 7". For "rnbqkbn" the error is "col: 7 tra: 7", in the format already used for too many columns. A slash after the eighth rank gets its own message.

The bound on writes must survive the split. The square is column plus eight times the rank, so a letter may only be stored while the column is below 8. The new function tests for column 8 before it looks at the character, and it rejects a digit that overshoots as soon as it is added. Unknown letters keep their present message.

A blank needs some care. ReadFen hands over a single word, so no blank reaches the placement reader from there. But today a caller could pass ReadFenBoard a longer text, because everything after a full last rank is ignored. Letting a blank end a rank keeps that working after eight full ranks, while other characters directly behind the last rank are now refused. A blank inside a short rank is still an error, reported as too few columns.

These are differences a caller can notice: some placements that pass now become fatal, including one with a trailing slash, and a non-numeric word in a count position stays in the returned text instead of reading as 0 and vanishing. A full six-field FEN gives the same clock and the same returned text as before. The header's description of the returned text stays true for that form.

Tests should pin the returned text for four, five and six fields, each with a move list behind it, along with the clock value. A FEN ending in "w KQkq" should give an en-passant square of 0 and a clock of 0. Exit checks belong on a seven-rank placement, a first rank of seven columns, a last rank of "54", a ninth rank, and a text that ends after the side to move. A placement followed by a blank and further fields, passed straight to ReadFenBoard, should still fill the board.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and positions or moves. ReadFen takes the fields one by one with NextWord,
  * fills the board, the side to move and the root record, and then has InitPosition complete the
- * set-up; the en-passant field is checked against the board and side already read.
+ * set-up; the en-passant field is checked against the board and side already read. Placement, side
+ * and castling have to be there. The text may end before the en-passant field, and the two counts
+ * are taken only where a count stands, so that whatever follows a short FEN is left to the caller.
  * SetStartPosition reaches the same point from constants. For moves, TextToMove checks the form of
  * the text and CompleteMove adds the castling or en-passant kind by looking at the board, so both
  * need the position in which the move is to be played.
@@ -42,21 +44,39 @@
     }
 }
 
-// The next blank-separated word from *cursor; at the end of the text the word stays as it was.
-void NextWord(const char** cursor, std::string* word) {
+// The next blank-separated word from *cursor. At the end of the text the word is emptied and the
+// result is false.
+bool NextWord(const char** cursor, std::string* word) {
     const char* c = *cursor;
     while (IsBlank(*c)) c++;
-    // Leaving the word untouched means a missing field is read as a repeat of the previous one
-    // unless the caller clears the word first.
-    if (!*c) {
-        *cursor = c;
-        return;
-    }
     const char* start = c;
     while (*c && !IsBlank(*c)) c++;
+    // With no word left, start and c are equal and the assignment empties the word, so a missing
+    // field can't be read as a repeat of the previous one.
     word->assign(start, c);
+    const bool found = c != start;
     if (*c) c++;  // one character past the word
     *cursor = c;
+    return found;
+}
+
+// NextWord for a field the FEN can't do without; text is the whole FEN, for the message.
+void RequiredWord(const char** cursor, const char* text, const char* name, std::string* word) {
+    if (!NextWord(cursor, word)) FenError("FEN %s missing: %s\n", name, text);
+}
+
+// The next word if it is a count, which starts with a digit or is a '-' for an unknown number.
+// Any other word does not belong to the FEN: the cursor stays in front of it and *word is emptied.
+void NextCount(const char** cursor, std::string* word) {
+    const char* c = *cursor;
+    while (IsBlank(*c)) c++;
+    *cursor = c;
+    // The terminator is neither, so the end of the text takes this way too.
+    if (*c != '-' && (*c < '0' || *c > '9')) {
+        word->clear();
+        return;
+    }
+    NextWord(cursor, word);
 }
 
 // The rights are bits: K is 1, Q is 2, k is 4 and q is 8, so "Kkq" is 1 + 4 + 8 = 13. Letters in
@@ -85,7 +105,8 @@
 // En-passant square of the FEN field, or 0 when no capture on it is possible.
 int EnPassantSquare(const Position* pos, const std::string& word) {
     // 0 can stand for "none" because it is a1, which is not a possible en-passant square.
-    if (word == "-") return 0;
+    // An empty word means that the text ended before this field.
+    if (word.empty() || word == "-") return 0;
     if (word.size() < 2 || word[0] < 'a' || word[0] > 'h' || word[1] < '1' || word[1] > '8')
         FenError("FEN ep %s\n", word.c_str());
     const int square = (word[0] - 'a') + 8 * (word[1] - '1');
@@ -107,6 +128,30 @@
     return 0;
 }
 
+// Reads one rank of a placement field from c and returns the address of the slash, blank or
+// terminator that ends it; text is the whole field, for the messages.
+const char* ReadFenRank(Position* pos, const char* text, const char* c, int rank) {
+    int column = 0;
+    for (; *c && *c != '/' && !IsBlank(*c); c++) {
+        // After eight columns the rank has to end, so a man can't be written past it.
+        if (column == 8) FenError("FEN %s col: %d tra: %d pez: %d\n", text, column, rank, *c);
+        if (*c >= '1' && *c <= '8') {
+            column += *c - '0';
+            // A digit may overshoot, as in "54", which makes 9 columns.
+            if (column > 8) FenError("FEN %s col: %d tra: %d\n", text, column, rank);
+            continue;
+        }
+        const int square = column + 8 * rank;
+        const int code = LetterCode(*c, square);
+        if (code < 0) FenError("FEN %s col:%d tra:%d pez:%d\n", text, column, rank, *c);
+        pos->board[square] = static_cast<u8>(code);
+        column++;
+    }
+    // In a short rank it is unknown which squares were left out, so none are assumed empty.
+    if (column < 8) FenError("FEN %s col: %d tra: %d\n", text, column, rank);
+    return c;
+}
+
 void ClearStackFoot(Position* pos) {
     memset(pos->ply_stack, 0, sizeof(PlyState) * CLEARED_RECORDS);
     // The root is the second record, which leaves a zeroed one beneath it.
@@ -116,33 +161,18 @@
 
 void ReadFenBoard(Position* pos, const char* text) {
     memset(pos->board, 0, sizeof pos->board);
-    // FEN lists the eighth rank first, so the rank counts down while the column counts up.
-    int rank = 7, column = 0;
-    for (const char* c = text; *c; c++) {
-        // After eight columns a slash is the one character accepted, so a man can't be written
-        // past the end of the rank.
-        if (column == 8 && *c != '/') FenError("FEN %s col: %d tra: %d pez: %d\n", text, column, rank, *c);
+    // FEN lists the eighth rank first, so the rank counts down. The field ends at the terminator or
+    // at a blank; what follows a blank is not looked at.
+    const char* c = text;
+    for (int rank = 7; rank >= 0; rank--) {
+        c = ReadFenRank(pos, text, c, rank);
         if (*c == '/') {
-            rank--;
-            column = 0;
-            if (rank < 0) FenError("FEN %s col: %d tra: %d\n", text, column, rank);
-            continue;
-        }
-        if (*c >= '1' && *c <= '8') {
-            column += *c - '0';
-        } else {
-            const int square = column + 8 * rank;
-            const int code = LetterCode(*c, square);
-            if (code < 0) FenError("FEN %s col:%d tra:%d pez:%d\n", text, column, rank, *c);
-            pos->board[square] = static_cast<u8>(code);
-            column++;
-        }
-        // On the last rank the loop stops once the column reaches 8, and what follows is not
-        // looked at. On the other ranks a digit may overshoot, as in "54", which makes 9 columns.
-        if (rank == 0) {
-            if (column >= 8) break;
-        } else if (column > 8) {
-            FenError("FEN %s col: %d tra: %d\n", text, column, rank);
+            // A slash behind the last rank would open a ninth one.
+            if (rank == 0) FenError("FEN %s ranks: more than 8\n", text);
+            c++;
+        } else if (rank > 0) {
+            // With ranks left out, the men after the gap would stand too far up the board.
+            FenError("FEN %s ranks: %d\n", text, 8 - rank);
         }
     }
 }
@@ -152,13 +182,13 @@
     std::string word;
 
     // Placement.
-    NextWord(&cursor, &word);
+    RequiredWord(&cursor, text, "board", &word);
     ReadFenBoard(pos, word.c_str());
     ClearStackFoot(pos);
     PlyState* p = pos->ply;
 
     // Side to move.
-    NextWord(&cursor, &word);
+    RequiredWord(&cursor, text, "wb", &word);
     // Just the first character of the field is examined.
     if (word[0] == 'w')
         pos->white_to_move = 1;
@@ -168,7 +198,7 @@
         FenError("FEN wb %s\n", word.c_str());
 
     // Castling rights: only the sixteen canonical strings.
-    NextWord(&cursor, &word);
+    RequiredWord(&cursor, text, "oo", &word);
     bool found = false;
     for (const auto& field : CASTLING_FIELDS)
         if (word == field.text) {
@@ -177,19 +207,18 @@
         }
     if (!found) FenError("FEN oo %s\n", word.c_str());
 
-    // En passant.
+    // En passant. The word is empty when the text ends here, which counts as no square.
     NextWord(&cursor, &word);
     // Needs the board and white_to_move from the earlier fields.
     p->ep_square = static_cast<u8>(EnPassantSquare(pos, word));
 
-    // Halfmove clock, then the fullmove number (ignored); missing counts read as 0.
-    word.clear();
-    // The word was cleared because NextWord would otherwise leave the en-passant field in it, and
-    // its digits could be taken for a count.
-    NextWord(&cursor, &word);
+    // Halfmove clock, then the fullmove number (ignored); a missing clock reads as 0. Where another
+    // word stands in place of a count, as in "w - - moves e2e4", the returned text starts with it.
+    NextCount(&cursor, &word);
     p->rule50 = static_cast<u8>(Rule50Field(word));
-    // Read to move the cursor past the field; the value is not used.
-    NextWord(&cursor, &word);
+    // Read to move the cursor past the field; the value is not used. If the clock was missing, this
+    // call stops at the same word.
+    NextCount(&cursor, &word);
 
     InitPosition(pos);
     return cursor;
